Text from the simulator loses every character that arrives as a \uXXXX escape: the parser puts a question mark in its place. The short escapes \b and \f come out as the plain letters b and f. The words and voice names a listener works with can therefore differ from what the game said. String escapes should be decoded to the characters they stand for, as UTF-8, including characters written as a surrogate pair. A malformed escape, half of a surrogate pair or a null character should still read as a question mark, and text without these escapes must read as it does today.

readString handles a backslash by looking at the next character. It turns n, t and r into control characters, and any other character passes through as itself, which is right for an escaped quote, backslash or slash. The exception is u, where it appends a single question mark and moves `at` forward by four without looking at the digits. The information is in the line, but the parser throws it away.

The loss matters because this parser supplies the autopilot's picture of the game. A value such as "caf\u00e9" comes out as "caf?", and so would any other word that differs only in that one letter. The autopilot depends on what it hears: its career code waits on `speaking` between commands, and it probably matches on the spoken words as well. I have not checked which characters the simulator escapes, but a reader of JSON strings should accept both the raw and the escaped form of the same text.

The natural target is UTF-8. readString already copies unescaped bytes straight into a std::string, so a raw é in the simulator's output arrives as its UTF-8 bytes, assuming the output is UTF-8. Decoding the escape to the same bytes makes the two spellings compare equal. A wide string type would change what Event holds and affect its callers, for no gain here.

I split the work into three small helpers in the same anonymous namespace. readHexUnit reads four hex digits and reports whether they are valid, appendUtf8 encodes one code point, and readUnicode joins them and takes care of surrogates. I avoid strtoul for the digits because it accepts leading spaces, signs and a 0x prefix, and it would also need a copied substring. A plain loop over four characters is stricter and just as short.

Characters above U+FFFF need two escapes in JSON. For "\ud83d\ude00" the present branch runs twice and gives "??". In the new code, the first unit 0xD83D is a high surrogate, so readUnicode checks that another \u escape follows directly and that its value lies between 0xDC00 and 0xDFFF. The two combine to 0x1F600, which appendUtf8 writes as the four bytes F0 9F 98 80. For "caf\u00e9" the unit is 0xE9, which becomes the two bytes C3 A9.

A high surrogate without its partner, or a low surrogate alone, is not a character, so it keeps the question mark. When the escape after a high surrogate is not a low one, only the first four digits are consumed. The following escape is then read in its own right, so "\ud83dA" gives "?A" and "\ud83d\u0041" gives "?A" as well.

Malformed digits keep their present treatment: one question mark and a move of four positions. Rejecting the whole line would be stricter, but it would make parseEvent return false where it now returns an event, and one bad escape is a poor reason to lose a whole event. Near the end of the line the move can still take `at` past the last character. That remains safe, because the loop condition in readString tests `at` against the size first. The look-ahead for a second escape only happens after the first four digits proved valid, so its position is never beyond the end of the string when it is passed to compare.

The null character is the one valid code point I leave as a question mark. A std::string can hold it, but any caller that passes the text on through c_str() would silently lose everything after it. It has no use in spoken text, so keeping today's result is the safer choice. Other control characters are decoded, in line with how \n and \t already behave.

The short escapes \b and \f belong to the same gap. Today they fall through as the letters b and f, which puts a stray letter into the text, so I add them beside the existing three. With that, the escapes JSON defines are all covered. The comments about parsing should say that strings come out as UTF-8 and when a question mark appears, since a reader of an event cannot otherwise tell a substituted one from a real one. I also include cstdint directly, because the helpers use uint32_t.

Tests should go through parseEvent, as the helpers are internal. They should pin a two-byte character, a three-byte one such as \u20ac (E2 82 AC), a surrogate pair, a lone half, non-hex digits, \u0000, and upper-case as well as lower-case hex digits. A string that ends in the middle of an escape should still make parseEvent return false. A line with only ordinary text and \" or \\ escapes should give the same fields as before, and so should escapes in a key, since keys are read by the same function as values.

@@ -2,7 +2,8 @@
  * Drives the simulator as a child process over two pipes and turns its line-by-line output into
  * state a listener can act on. start forks and execs the program with its standard input and
  * output on the pipes, then calls run with no command to take in everything up to the first
- * "ready". Each run writes one command line and reads lines, parsing each as a flat JSON object;
+ * "ready". Each run writes one command line and reads lines, parsing each as a flat JSON object
+ * whose string escapes become UTF-8 text;
  * every event but "ready" goes to take, which updates now, speaking, heard, voices and started.
  * "ready" ends the read, and the end of the output marks the game ended, after which run sends
  * nothing more.
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,64 @@
 }
 
 namespace {
+
+// Reads the four hex digits at the given position. False when fewer are left or one is not a hex
+// digit.
+bool readHexUnit(const std::string& line, size_t at, uint32_t& unit) {
+    if (at + 4 > line.size()) return false;
+    unit = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+        const char c = line[i];
+        unit <<= 4;
+        if (c >= '0' && c <= '9') {
+            unit += static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            unit += static_cast<uint32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            unit += static_cast<uint32_t>(c - 'A' + 10);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void appendUtf8(uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes a \u escape whose digits start at the given position, together with the second half of
+// a surrogate pair. Bad digits, a lone surrogate and the null character give '?'.
+void readUnicode(const std::string& line, size_t& at, std::string& out) {
+    uint32_t code = 0, low = 0;
+    const bool valid = readHexUnit(line, at, code);
+    at += 4;
+    if (valid && code >= 0xD800 && code <= 0xDBFF && line.compare(at, 2, "\\u") == 0 &&
+        readHexUnit(line, at + 2, low) && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 6;
+    }
+    if (!valid || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) {
+        out += '?';
+    } else {
+        appendUtf8(code, out);
+    }
+}
 
 bool readString(const std::string& line, size_t& at, std::string& out) {
     if (at >= line.size() || line[at] != '"') return false;
@@ -44,9 +104,10 @@
             if (c == 'n') c = '\n';
             if (c == 't') c = '\t';
             if (c == 'r') c = '\r';
+            if (c == 'b') c = '\b';
+            if (c == 'f') c = '\f';
             if (c == 'u') {
-                out += '?';
-                at += 4;
+                readUnicode(line, at, out);
                 continue;
             }
         }
@@ -61,6 +122,7 @@
 
 // Values are either quoted strings or the raw text up to the next ',' or '}'. For example
 // {"ev":"ready","t":1500} gives ev="ready" and t="1500". A repeated key keeps its last value.
+// Escapes in strings are decoded to UTF-8; a \u escape that names no usable character gives '?'.
 bool parseEvent(const std::string& line, Event& event) {
     event.fields.clear();
     size_t at = 0;
